The conversion benchmarks only measure BT.709, although our converters also handle BT.601, the default matrix for standard-definition pictures. The one library run that writes BT.601 has its error taken against BT.709, so its `worst_error` says nothing about its accuracy. Please measure both directions with both matrices for our converters and swscale, and for libyuv's decoder too. Take every error against the matrix that the conversion really uses. The results should say which matrix each run belongs to. The BT.709 figures should keep their present meaning, so that speed can be compared at equal accuracy for either matrix.

The benchmark exists so that speed is compared at the same accuracy, and `worst_error` is what makes that possible. Today the reference behind that counter is fixed. `kr`, `kb` and `kg` are file-level constants holding the BT.709 weights, and both `exactYUV` and `worstBGRAError` use them. Any conversion measured here is therefore judged as BT.709, whatever it produces.

For one run this is plainly wrong. `BGRAToYUV420_Libyuv601` calls `libyuv::ARGBToI420`, and the comment above it admits that this function writes BT.601 while its error is taken against BT.709. The number it reports is mostly the distance between two standards. It cannot tell a precise BT.601 converter from a sloppy one, so the speed of that run has no accuracy to stand beside.

The second gap is coverage. `convertBGRAToYUV420` takes a `YCbCrMatrix`, and `convertYUV420ToBGRA` takes a `YCbCrEncoding`, but each benchmark of ours passes `YCbCrMatrix::BT709`. The program's own rule picks BT.601 for pictures no larger than 720 × 576, so that matrix is in ordinary use. A coefficient mistake in it would leave every figure here unchanged.

Pure green shows the size of the problem, taken as an illustration and not as a colour the random blocks must contain. With BT.601 its exact luma is 16 + 0.587 × 255 × 219 / 255, about 144.55, so a well-rounded converter writes 145. The present `exactYUV` expects about 172.63 and reports an error of about 27.6 for that one sample. Against the BT.601 weights the same 145 is about 0.45 off, which is simply rounding.

Decoding has the same trap as soon as BT.601 planes are fed in. Green rounds to Y 145, U 54 and V 34. The BT.601 inverse of those samples gives a green slightly above 255, which the existing clamp brings to 255. The BT.709 inverse gives about 216, so a correct BT.601 decoder would be charged with an error of about 39. The weights in `worstBGRAError` therefore have to follow the matrix as well.

I replace the constants with `lumaWeights(matrix)`, which returns red, green and blue weights, with green still computed as one minus the other two. For BT.709 it yields the same 0.2126 and 0.0722 as before, so the exact values for those runs do not move. The range scaling in `exactYUV` needs no change, because 219 and 224 describe the video range and both matrices share it here.

The next question is how the error functions learn the matrix. I could pass it as an extra argument to `worstYUVError` and `worstBGRAError`, but then a call could name one matrix while the planes were made with another, which is the very mistake I am correcting. The matrix is a property of the samples, so I store it in `Planes`. The constructor requires it, so planes without a matrix do not compile, and the calls to the two error functions keep their form.

`Planes` does not verify that claim, of course. Each encoder benchmark constructs its planes with the same `matrix` it hands to the converter, and the libyuv encoder states `YCbCrMatrix::BT601` outright, since it offers no choice. If that statement were wrong, the error would be large, so the counter itself would expose it.

For swscale, `scaler` takes the matrix and chooses between `SWS_CS_ITU709` and `SWS_CS_ITU601` for the coefficient table. The same table still goes to both sides, with limited range, zero brightness and unit contrast and saturation. The libyuv decoder picks `kYuvI601Constants` where it used `kYuvH709Constants`. The comment about its blue coefficient should hold for both, because the exact blue factor is about 2.11 for BT.709 and about 2.02 for BT.601. Both lie just above 2, which is probably the limit of its multiplies.

The decoders need source planes for each matrix. `yuvBlocks` currently keeps one static encoding, and I make it keep two, built by the same local lambda and selected by the argument. The first call builds both, even when a filter asks for only one matrix. That costs one extra frame conversion before the timed loop starts, which is a fair price for keeping the function simple. Decoding error is still measured from the planes themselves, so encoding error stays out of it.

I keep the frame at 1920 × 1080 for BT.601, even though such pictures are usually smaller. With the same blocks and the same size, the matrix is the only variable between two runs, and their times can be set side by side. A standard-definition size would mix cache effects into the comparison and would need separate buffers and strides throughout.

For registration I prefer `BENCHMARK_CAPTURE` to another numeric `Arg`. The swscale runs and the libyuv decoder already use `state.range(0)` for flags or filter, and a second bare integer would be hard to read in the output. With a capture, a run appears as `BGRAToYUV420_Ours/BT709` or `BGRAToYUV420_Ours/BT601`, with any argument after that. `BGRAToYUV420_Libyuv601` keeps its name, because it already says which matrix it uses.

The names of the BT.709 runs do change, since they gain the matrix. A filter that matches on the function name still selects them, along with the BT.601 runs, but anything comparing saved results by full name has to be adjusted once. I accept that, because leaving BT.709 unlabelled next to a labelled BT.601 would bring back the ambiguity. The total running time also grows, as nearly every conversion now runs twice.

What needs checking afterwards is the counter and not the clock. Our two converters should show an error of about the rounding of one result for BT.601 as well as for BT.709. The libyuv encoder should fall from a figure dominated by the wrong matrix to one that reflects its own precision. If our BT.601 error came out much larger than our BT.709 error, I would look at the converter's coefficients first, since the reference for both now comes from the same formula with only the weights exchanged.

@@ -1,7 +1,7 @@
-// The per-frame colour conversions of reading and writing at 1920 × 1080 with BT.709, ours beside
-// the libraries that could do them, one thread each: processor time per frame, and the largest
-// error against the exact conversion in floats (in steps of 1/255), so that speed is compared at
-// the same accuracy.
+// The per-frame colour conversions of reading and writing at 1920 × 1080 with BT.709 and BT.601,
+// ours beside the libraries that could do them, one thread each: processor time per frame, and the
+// largest error against the exact conversion in floats (in steps of 1/255), so that speed is
+// compared at the same accuracy. The exact conversion is always that of the matrix in use.
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -33,7 +33,14 @@
 // 960 × 540.
 constexpr int margin = 4;
 
+// One frame's samples and the matrix they are encoded with, which the errors are measured against.
 struct Planes {
+    explicit Planes(YCbCrMatrix m)
+        : matrix(m)
+    {
+    }
+
+    YCbCrMatrix matrix;
     std::vector<std::uint8_t> y = std::vector<std::uint8_t>(width * height);
     std::vector<std::uint8_t> u = std::vector<std::uint8_t>(width / 2 * height / 2);
     std::vector<std::uint8_t> v = std::vector<std::uint8_t>(width / 2 * height / 2);
@@ -62,12 +69,23 @@
 // x = 20 gives 20 % 16 = 4, inside; x = 28 gives 12, outside.
 bool insideBlock(int x, int y) { return x % block >= margin && x % block < block - margin && y % block >= margin && y % block < block - margin; }
 
-// BT.709 luma weights; kg comes to 0.7152.
-constexpr double kr = 0.2126, kb = 0.0722, kg = 1 - kr - kb;
-
-// BT.709 video range, exactly.
-void exactYUV(double r, double g, double b, double& y, double& u, double& v)
-{
+// The weights of red, green and blue in luma.
+struct LumaWeights {
+    double kr, kg, kb;
+};
+
+constexpr LumaWeights lumaWeights(YCbCrMatrix matrix)
+{
+    double kr = matrix == YCbCrMatrix::BT709 ? 0.2126 : 0.299;
+    double kb = matrix == YCbCrMatrix::BT709 ? 0.0722 : 0.114;
+    // Green has the rest: 0.7152 with BT.709, 0.587 with BT.601.
+    return { kr, 1 - kr - kb, kb };
+}
+
+// The video range with the given matrix, exactly.
+void exactYUV(YCbCrMatrix matrix, double r, double g, double b, double& y, double& u, double& v)
+{
+    auto [kr, kg, kb] = lumaWeights(matrix);
     double l = kr * r + kg * g + kb * b;
     // Video-range luma: l = 0 gives 16 and l = 255 gives 235.
     y = 16 + l * 219 / 255;
@@ -77,7 +95,7 @@
 }
 
 // Returns the largest absolute difference over interior pixels between the planes and the exact
-// BT.709 values, in 8-bit steps. It checks both luma and the chroma sample each pixel shares.
+// values of their matrix, in 8-bit steps. It checks both luma and the chroma sample each pixel shares.
 double worstYUVError(const Planes& planes)
 {
     const auto& bgra = blocksBGRA();
@@ -89,7 +107,7 @@
             const std::uint8_t* p = &bgra[(y * width + x) * 4];
             double ey, eu, ev;
             // The bytes are in B, G, R, A order, so p[2] is red.
-            exactYUV(p[2], p[1], p[0], ey, eu, ev);
+            exactYUV(planes.matrix, p[2], p[1], p[0], ey, eu, ev);
             worst = std::max(worst, std::abs(planes.y[y * width + x] - ey));
             // Pixel (21, 37) shares chroma sample (10, 18), at index 18 × 960 + 10.
             int c = (y / 2) * (width / 2) + x / 2;
@@ -102,6 +120,7 @@
 // the decoding step's error is measured.
 double worstBGRAError(const std::vector<std::uint8_t>& bgra, const Planes& planes)
 {
+    auto [kr, kg, kb] = lumaWeights(planes.matrix);
     double worst = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -121,33 +140,33 @@
     return worst;
 }
 
-SwsContext* scaler(AVPixelFormat from, AVPixelFormat to, int flags)
+SwsContext* scaler(AVPixelFormat from, AVPixelFormat to, int flags, YCbCrMatrix matrix)
 {
     // Source and destination have the same size, so only the format changes. The flags come from
     // the benchmark argument.
     SwsContext* context = sws_getContext(width, height, from, width, height, to, flags, nullptr, nullptr, nullptr);
-    const int* table = sws_getCoefficients(SWS_CS_ITU709);
-    // BT.709 and limited range on both sides, with brightness 0. Contrast and saturation are 1 <<
-    // 16, which is 1.0 in 16.16 fixed point.
+    const int* table = sws_getCoefficients(matrix == YCbCrMatrix::BT709 ? SWS_CS_ITU709 : SWS_CS_ITU601);
+    // The same matrix and limited range on both sides, with brightness 0. Contrast and saturation
+    // are 1 << 16, which is 1.0 in 16.16 fixed point.
     sws_setColorspaceDetails(context, table, 0, table, 0, 0, 1 << 16, 1 << 16);
     return context;
 }
 
-void BGRAToYUV420_Ours(benchmark::State& state)
-{
-    Planes planes;
+void BGRAToYUV420_Ours(benchmark::State& state, YCbCrMatrix matrix)
+{
+    Planes planes(matrix);
     // Each iteration converts the same frame. The error is measured afterwards, outside the timed
     // loop.
     for (auto _ : state)
-        convertBGRAToYUV420(YCbCrMatrix::BT709, blocksBGRA().data(), width * 4, width, height, planes.y.data(), width,
+        convertBGRAToYUV420(matrix, blocksBGRA().data(), width * 4, width, height, planes.y.data(), width,
             planes.u.data(), width / 2, planes.v.data(), width / 2);
     state.counters["worst_error"] = worstYUVError(planes);
 }
 
-void BGRAToYUV420_Swscale(benchmark::State& state)
-{
-    Planes planes;
-    SwsContext* context = scaler(AV_PIX_FMT_BGRA, AV_PIX_FMT_YUV420P, static_cast<int>(state.range(0)));
+void BGRAToYUV420_Swscale(benchmark::State& state, YCbCrMatrix matrix)
+{
+    Planes planes(matrix);
+    SwsContext* context = scaler(AV_PIX_FMT_BGRA, AV_PIX_FMT_YUV420P, static_cast<int>(state.range(0)), matrix);
     // The unused plane and stride slots are zero-initialised.
     const std::uint8_t* in[4] = { blocksBGRA().data() };
     int inStride[4] = { width * 4 };
@@ -160,58 +179,64 @@
     state.counters["worst_error"] = worstYUVError(planes);
 }
 
-// Only BT.601 in this libyuv: its speed is the measure, its error is against BT.709.
+// Only BT.601 in this libyuv: it is to be compared with the BT.601 runs of the others.
 void BGRAToYUV420_Libyuv601(benchmark::State& state)
 {
-    Planes planes;
+    Planes planes(YCbCrMatrix::BT601);
     for (auto _ : state)
         libyuv::ARGBToI420(blocksBGRA().data(), width * 4, planes.y.data(), width, planes.u.data(), width / 2,
             planes.v.data(), width / 2, width, height);
     state.counters["worst_error"] = worstYUVError(planes);
 }
 
-// Our own BT.709 encoding of the blocks, made once and fed to every decoder. Decoding error is
-// measured against the exact inverse of these planes, so encoding error is not counted twice.
-const Planes& yuvBlocks()
-{
-    static Planes planes = [] {
-        Planes p;
-        convertBGRAToYUV420(YCbCrMatrix::BT709, blocksBGRA().data(), width * 4, width, height, p.y.data(), width,
+// Our own encoding of the blocks, made once with each matrix and fed to every decoder. Decoding
+// error is measured against the exact inverse of these planes, so encoding error is not counted
+// twice.
+const Planes& yuvBlocks(YCbCrMatrix matrix)
+{
+    auto encode = [](YCbCrMatrix m) {
+        Planes p(m);
+        convertBGRAToYUV420(m, blocksBGRA().data(), width * 4, width, height, p.y.data(), width,
             p.u.data(), width / 2, p.v.data(), width / 2);
         return p;
-    }();
-    return planes;
-}
-
-void YUV420ToBGRA_Ours(benchmark::State& state)
-{
-    const Planes& planes = yuvBlocks();
+    };
+    static const Planes bt709 = encode(YCbCrMatrix::BT709);
+    static const Planes bt601 = encode(YCbCrMatrix::BT601);
+    return matrix == YCbCrMatrix::BT709 ? bt709 : bt601;
+}
+
+void YUV420ToBGRA_Ours(benchmark::State& state, YCbCrMatrix matrix)
+{
+    const Planes& planes = yuvBlocks(matrix);
     std::vector<std::uint8_t> bgra(width * height * 4);
     for (auto _ : state)
-        convertYUV420ToBGRA({ YCbCrMatrix::BT709, false }, planes.y.data(), width, planes.u.data(), width / 2,
+        convertYUV420ToBGRA({ matrix, false }, planes.y.data(), width, planes.u.data(), width / 2,
             planes.v.data(), width / 2, width, height, bgra.data(), width * 4);
     state.counters["worst_error"] = worstBGRAError(bgra, planes);
 }
 
 // libyuv holds its blue coefficient to what fits its 8-bit multiplies: saturated blues come out
 // darker.
-void YUV420ToBGRA_Libyuv(benchmark::State& state)
-{
-    const Planes& planes = yuvBlocks();
+void YUV420ToBGRA_Libyuv(benchmark::State& state, YCbCrMatrix matrix)
+{
+    const Planes& planes = yuvBlocks(matrix);
     std::vector<std::uint8_t> bgra(width * height * 4);
     // The argument is kFilterNone or kFilterBilinear, chosen by the registrations below.
     auto filter = static_cast<libyuv::FilterMode>(state.range(0));
+    // Both sets of constants are for the video range.
+    const auto* constants
+        = matrix == YCbCrMatrix::BT709 ? &libyuv::kYuvH709Constants : &libyuv::kYuvI601Constants;
     for (auto _ : state)
         libyuv::I420ToARGBMatrixFilter(planes.y.data(), width, planes.u.data(), width / 2, planes.v.data(), width / 2,
-            bgra.data(), width * 4, &libyuv::kYuvH709Constants, width, height, filter);
+            bgra.data(), width * 4, constants, width, height, filter);
     state.counters["worst_error"] = worstBGRAError(bgra, planes);
 }
 
-void YUV420ToBGRA_Swscale(benchmark::State& state)
-{
-    const Planes& planes = yuvBlocks();
+void YUV420ToBGRA_Swscale(benchmark::State& state, YCbCrMatrix matrix)
+{
+    const Planes& planes = yuvBlocks(matrix);
     std::vector<std::uint8_t> bgra(width * height * 4);
-    SwsContext* context = scaler(AV_PIX_FMT_YUV420P, AV_PIX_FMT_BGRA, static_cast<int>(state.range(0)));
+    SwsContext* context = scaler(AV_PIX_FMT_YUV420P, AV_PIX_FMT_BGRA, static_cast<int>(state.range(0)), matrix);
     const std::uint8_t* in[4] = { planes.y.data(), planes.u.data(), planes.v.data() };
     int inStride[4] = { width, width / 2, width / 2 };
     std::uint8_t* out[4] = { bgra.data() };
@@ -225,23 +250,49 @@
 }
 
 // Counts processor time across the whole process, so work on any helper threads is included.
-BENCHMARK(BGRAToYUV420_Ours)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BGRAToYUV420_Swscale)
+// The matrix is part of each name, as in BGRAToYUV420_Ours/BT709.
+BENCHMARK_CAPTURE(BGRAToYUV420_Ours, BT709, YCbCrMatrix::BT709)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BGRAToYUV420_Ours, BT601, YCbCrMatrix::BT601)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BGRAToYUV420_Swscale, BT709, YCbCrMatrix::BT709)
     ->Arg(SWS_BICUBIC)
     ->Arg(SWS_BICUBIC | SWS_ACCURATE_RND)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BGRAToYUV420_Swscale, BT601, YCbCrMatrix::BT601)
+    ->Arg(SWS_BICUBIC)
+    ->Arg(SWS_BICUBIC | SWS_ACCURATE_RND)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 BENCHMARK(BGRAToYUV420_Libyuv601)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(YUV420ToBGRA_Ours)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(YUV420ToBGRA_Libyuv)
+BENCHMARK_CAPTURE(YUV420ToBGRA_Ours, BT709, YCbCrMatrix::BT709)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(YUV420ToBGRA_Ours, BT601, YCbCrMatrix::BT601)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(YUV420ToBGRA_Libyuv, BT709, YCbCrMatrix::BT709)
     ->Arg(libyuv::kFilterNone)
     ->Arg(libyuv::kFilterBilinear)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
-BENCHMARK(YUV420ToBGRA_Swscale)
+BENCHMARK_CAPTURE(YUV420ToBGRA_Libyuv, BT601, YCbCrMatrix::BT601)
+    ->Arg(libyuv::kFilterNone)
+    ->Arg(libyuv::kFilterBilinear)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(YUV420ToBGRA_Swscale, BT709, YCbCrMatrix::BT709)
     ->Arg(SWS_BICUBIC)
     ->Arg(SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(YUV420ToBGRA_Swscale, BT601, YCbCrMatrix::BT601)
+    ->Arg(SWS_BICUBIC)
+    ->Arg(SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 BENCHMARK_MAIN();
